In the Content Creator window, the start screen resolution offers a list entry or a custom width and height, but nothing shows which of the two counts. Both sets of controls always take input, the custom fields accept letters when typed into, and Custom can be left with no size without a word. Only the controls of the chosen option should be usable. The custom fields should take typed digits only, and choosing Custom while neither field has a size should start from the list's entry. A line below should say when the width or height is missing. OK keeps accepting the form as it stands.

The start screen resolution is set by two radio buttons, selectRadio and customRadio, each with its own controls: resolutionChoice for the first, widthText and heightText for the second. The constructor creates them side by side and does nothing to connect them. An author can type a width while Select is chosen, or pick a list entry while Custom is chosen, and the window gives no sign that the input does not count.

The custom fields are also plain text controls, created with an empty string and a width of 40. They accept any character, although a width or height can only be a number of pixels. The form stores a custom size as the leading integers of the two texts, so a field holding only letters probably ends up as 0 in the record, and the author learns nothing about it.

The third gap is the step from Select to Custom. An author who wants something close to a list entry has to read that entry, choose Custom and type both numbers again. If the author forgets one of them, the model is saved with a custom resolution that has only one usable side.

I want to solve all this inside the window and leave the exchange with the owner alone. The file's opening comment says that the resolution reaches the owner only through the form, when OK calls readDialog(). That stays true. The form still carries the list index and both custom texts whichever button is chosen, because a disabled control still returns its value.

For enabling and disabling I use wxEVT_UPDATE_UI. The toolkit sends this event to each control in idle time, and the handler answers from the current state of the radio buttons. The obvious alternative is a helper that sets the enabled state, called from every place where that state can change. Such a helper would have to run after a click and also whenever the form is filled by the program, and the next person to add a path could forget it. With the update event the controls follow the radio buttons however those were set.

The handlers are lambdas attached with Bind() at the end of the constructor. The file's usual way is an event table with member functions, but those need ids and declarations in the class, and these small rules concern only controls that the constructor has just created. Each lambda captures this, and the controls are children of the dialog, so the pointers it uses live as long as the window handles events.

For the letters, a wxTextValidator with wxFILTER_DIGITS on both fields refuses characters that are not digits as they are typed. It gets no string to transfer, so it does not move values in or out of the controls. It also leaves alone text that the program sets with ChangeValue(), so whatever a record supplies still appears as it is.

To decide whether a field holds a size, I need one rule, and sideOf() provides it. It trims the text, requires the whole of it to be a number, and returns 0 unless the number is above zero and fits an int. The upper bound matters because a field of digits can hold a number larger than an int, and the record keeps both sides as int. Treating "0" like an empty text matters too: a new record has 0 for both sides, and the window may well show that as "0".

When the author chooses Custom, startFromEntry() looks at both fields. If either already holds a size, it changes nothing, so an author's half-finished or earlier numbers are never overwritten. If neither does, it splits the selected entry at the "x" and writes the two numbers. An entry that does not read as two sizes, or no selection at all, leaves the fields as they are.

Take the entry "1024 x 640" with both fields empty. Today a click on Custom leaves both fields empty, and OK passes on a custom resolution without a size. With the new handler the same click puts "1024" into widthText and "640" into heightText, and the author only has to adjust them. If the author then returns to Select, those two numbers stay in the disabled fields and travel with the form, but the chosen option is Select again.

Now take Custom with "1280" in the width and nothing in the height. Today the window looks the same as with a complete size. With the change, the line under the row reads "Custom needs a height in pixels." Choosing Custom again does not fill the height from the list, because the width already holds a size and mixing the two sources would produce a shape that nobody asked for.

I considered having OK refuse an incomplete custom size and decided against it. Closing the window on OK and handing the form over is what the owner relies on today, and an author may want to save the texts of the form before deciding on a size. A line that is always up to date gives the information early enough without taking that away.

The line needs some care in the layout. The dialog is fitted once, by SetSizerAndFit(), so a label that starts empty would have no width reserved for its later text. I create it with the longest of its three messages, let atLeast() fix that width as the minimum, and only then clear it. The wxST_NO_AUTORESIZE style keeps it from shrinking and growing with its text. The window becomes one line taller, which is the only visible change to the layout.

A test can create the dialog without an owner, set the radio buttons and call UpdateWindowUI(wxUPDATE_UI_RECURSE) in place of waiting for idle time. It should pin down that resolutionChoice is enabled only under Select and the two fields only under Custom, and that the line names the missing side. For the prefill, it should send customRadio a wxEVT_RADIOBUTTON event in three cases: both fields empty, both "0", and one already filled. The last case must leave both fields as they were.

@@ -4,7 +4,9 @@
  * branding and narrative-loop switches push their value to the owner's settings target as soon as
  * they change. The bar switches, texts, date and resolution reach the owner only through the form,
  * when OK calls readDialog(). The start view lives in a member rather than a control, and is
- * replaced by the settings target's current view on request.
+ * replaced by the settings target's current view on request. Of the resolution controls only those
+ * of the chosen option (list or custom) are enabled, and a line below them says what a custom size
+ * still lacks; the form carries the values of both options all the same.
  */
 #include "modelinfo/ContentCreatorDialog.h"
 
@@ -23,8 +25,10 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valtext.h>
 
 #include <algorithm>
+#include <limits>
 
 // The bar switches use wxID_ANY and so have no handler here; their values travel only through
 // getForm().
@@ -61,6 +65,46 @@
 
 bool isOn(const wxRadioBox* box) { return box->GetSelection() == 1; }
 void setOn(wxRadioBox* box, bool on) { box->SetSelection(on ? 1 : 0); }
+
+// What the line under the resolution controls says while a custom size is incomplete. The first
+// text is the longest: the constructor reserves the line's width with it.
+const char* const kNeedsBoth = "Custom needs a width and a height in pixels.";
+const char* const kNeedsWidth = "Custom needs a width in pixels.";
+const char* const kNeedsHeight = "Custom needs a height in pixels.";
+
+// The pixels that a width or height text stands for; 0 when it is no whole number above zero or
+// does not fit the record's int.
+int sideOf(wxString text)
+{
+    long pixels = 0;
+    if (!text.Trim(true).Trim(false).ToLong(&pixels)) return 0;
+    return pixels > 0 && pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
+}
+
+// Empty when there is nothing to complain about: the list is chosen or both sides are given.
+wxString resolutionNote(bool custom, const wxString& width, const wxString& height)
+{
+    if (!custom) return "";
+    const bool hasWidth = sideOf(width) > 0;
+    const bool hasHeight = sideOf(height) > 0;
+    if (!hasWidth && !hasHeight) return kNeedsBoth;
+    if (!hasWidth) return kNeedsWidth;
+    if (!hasHeight) return kNeedsHeight;
+    return "";
+}
+
+// Gives the custom fields the size of the list's entry ("1024 x 640"). A size in either field is
+// the author's own and keeps both as they are; so does an entry that does not read as a size.
+void startFromEntry(const wxChoice* choice, wxTextCtrl* width, wxTextCtrl* height)
+{
+    if (sideOf(width->GetValue()) > 0 || sideOf(height->GetValue()) > 0) return;
+    const wxString entry = choice->GetStringSelection();
+    const int entryWidth = sideOf(entry.BeforeFirst('x'));
+    const int entryHeight = sideOf(entry.AfterFirst('x'));
+    if (entryWidth == 0 || entryHeight == 0) return;
+    width->ChangeValue(wxString::Format("%d", entryWidth));
+    height->ChangeValue(wxString::Format("%d", entryHeight));
+}
 }
 
 // owner may be null: each handler then leaves the settings alone. wxSTAY_ON_TOP keeps the dialog
@@ -108,8 +152,10 @@
     // Selects the third entry of kResolutions, which must therefore have at least three entries.
     resolutionChoice->SetSelection(2);
     customRadio = new wxRadioButton(this, wxID_ANY, "Custom");
-    widthText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, widthOnly(40));
-    heightText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, widthOnly(40));
+    // The validator only filters what is typed; it transfers no value.
+    const wxTextValidator digitsOnly(wxFILTER_DIGITS);
+    widthText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, widthOnly(40), 0, digitsOnly);
+    heightText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, widthOnly(40), 0, digitsOnly);
     wxStaticText* times = new wxStaticText(this, wxID_ANY, "X");
     wxStaticText* resolutionLabel = new wxStaticText(this, wxID_ANY, "Start Screen Resolution: ");
     // wxRB_GROUP on "Select" makes it and the next radio button, "Custom", one group, so choosing
@@ -159,6 +205,12 @@
     resolutionRow->Add(times, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
     resolutionRow->Add(heightText, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     start->Add(resolutionRow);
+    // Made with its longest text so that the fitted window has room for each of them, then cleared.
+    wxStaticText* note =
+        new wxStaticText(this, wxID_ANY, kNeedsBoth, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    atLeast(note, 0);
+    note->SetLabel("");
+    start->Add(note, 0, wxALL, 5);
     top->Add(start, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
 
@@ -171,6 +223,23 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     // Sizes the window to fit the layout; no size is given to the constructor.
     SetSizerAndFit(top);
+
+    // The toolkit asks for these states in idle time, so they follow the radio buttons whether the
+    // author or the program set them.
+    resolutionChoice->Bind(wxEVT_UPDATE_UI,
+                           [this](wxUpdateUIEvent& event) { event.Enable(selectRadio->GetValue()); });
+    const auto enableForCustom = [this](wxUpdateUIEvent& event) { event.Enable(customRadio->GetValue()); };
+    widthText->Bind(wxEVT_UPDATE_UI, enableForCustom);
+    times->Bind(wxEVT_UPDATE_UI, enableForCustom);
+    heightText->Bind(wxEVT_UPDATE_UI, enableForCustom);
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(resolutionNote(customRadio->GetValue(), widthText->GetValue(), heightText->GetValue()));
+    });
+    // Raised by the author's choice only: SetValue() sends no such event.
+    customRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        startFromEntry(resolutionChoice, widthText, heightText);
+        event.Skip();
+    });
 }
 
 // ChangeValue() and SetSelection() raise no change events, so filling the form pushes nothing to
